The tests of TP definitions and TP load information only cover changes that our own program sends. In a real domain another administrator's tool changes the same definitions, and these tests do not check that such a change is kept just as well.

Please cover that case on node central. A TP load-information define from the other administrator should be listed as given, reach a listening sink whole and survive a restart. A service TP should survive a restart whoever defined it, and either side should be able to delete what the other one defined. The present cases must stay.

Both tests of TP data send their verbs through the fixture's send, on a target that our program opened. The load-information test calls send(ours, b), and the service TP test calls send(t, b) for the define and send(connect("central"), del) for the delete. So the tests pin down what happens to our own changes and say nothing about a change that arrives from another administrator.

That second way in is a real one. The simulator offers nofsim::apply_as_other, which takes a target name, a file role and the raw block. Its contract says that the verb is checked and applied as the program's own would be, that it is saved to the domain's files, and that every NAP_CONFIG_INDICATION sink of the target gets the copy. The shared Node helper already uses it for the kinds in the definitions table. TP and TP load definitions go through an older path and have no rows in that table, so the generic tests probably do not exercise them this way.

The expected outcome is the same whoever sends the verb, and the checks should show that. Copying each test body and swapping the sending call would give two sets of assertions that can drift apart. Instead I turn the two bodies into fixture methods, check_tp_load_define and check_service_tp, which take the sender as an argument. The two present test names stay and call these methods with our program as the sender, so every assertion they make today is still made. I could use value-parameterised tests, but those would change the present test names and would suit the service TP badly, because it has two senders to choose.

For the argument I prefer a small enum, Sender, to a bool. A call such as check_service_tp(true, false) tells the reader nothing, whereas Sender::other_administrator followed by Sender::our_program says who defines and who deletes.

The choice itself sits in one helper, send_by. For our program it simply passes the target and the block to send. For the other administrator it sets copy_length to the block's size and clears theirs_got, because the sink callback copies copy_length bytes into that vector. Then it calls apply_as_other and pumps the input for up to 200 ms so that queued copies arrive. The codes start as 0xFFFF and 0xFFFFFFFF, so a call that never fills them in cannot pass for success. The helper also expects apply_as_other to return true, which is documented to mean that the verb was applied.

Take the load-information define for TPNEW, opcode 0xF0D5. Under the present lines it goes out on the target called ours, the test requires primary 0, and theirs_got must hold exactly one copy that matches the block from byte 12 on. With Sender::other_administrator the same block goes to apply_as_other with the name central and file role 6. The required results are identical: primary 0, one copy, and the same bytes from offset 12. Only one sink is registered in that test, so one copy is the right number for either sender. After that the body continues unchanged through its checks of the query, the restart and the file.

The service TP has the name bytes 06 F1 followed by 0x40 padding, and its blocks use opcode 0x0030 for the define and 0x0031 for the delete. Today both go out from our program. Since the method takes a definer and a deleter separately, I can add the two mixed cases: the other administrator defines and we delete, and we define and the other administrator deletes. In both cases the readable line tp X'06f1' must be gone from the node's file after the delete, exactly as today. These mixed cases are more useful than one in which the other administrator does both, because each of them makes one side act on an object that the other side created.

A few details need care. Node verbs take file role 0 and the load-information file takes role 6, so send_by needs the role as well as the target. The fixed name central is acceptable there, because both bodies work on that node only. The other administrator's branch ignores the target handle, but the caller still opens it, which keeps the call the same for both senders. Each test gets its own copy of the domain from the fixture, so using the names TPNEW and 06 F1 again in further tests cannot make one test depend on another.

The methods contain ASSERT macros, which return only from the function they are in. Each test does nothing but call its method, so a fatal failure still ends the test at that point. Both methods return void, as those macros require.

I leave the CPI-C password test as it is, because its subject is where the secret is stored and not who sent the define. The comment at the top of the file describes what the tests promise, so it should also say that TP and TP load changes from another administrator are held to the same checks.

@@ -4,6 +4,8 @@
 // information define of any length with its LTV entries of every type), it
 // is kept across a restart and reaches the other program's sink whole, and a
 // CPI-C password lives only in the domain file's secret field (mode 0600).
+// TP and TP load definitions that another administrator's tool sends are held
+// to the same checks as our program's own.
 #include "tests/headless/simdef_test.h"
 
 #include <sys/stat.h>
@@ -52,10 +54,27 @@
     pump_idle(200);
     return Codes{get16(b.data(), 4), get32(b.data(), 8)};
   }
+  // Who sends a verb: our program, or another administrator's tool.
+  enum class Sender { our_program, other_administrator };
+  // Sends it to central (file role 0) or to its TP load-information file (6):
+  // on our program's target, or as the other administrator's tool does.
+  static Codes send_by(Sender sender, NB_ULONG target, int file_role, const Bytes &b) {
+    if (sender == Sender::our_program) return send(target, b);
+    copy_length = b.size();
+    theirs_got.clear();
+    Codes c{0xFFFF, 0xFFFFFFFF};
+    EXPECT_TRUE(nofsim::apply_as_other("central", file_role, b, &c.primary, &c.secondary));
+    pump_idle(200);
+    return c;
+  }
+  void check_tp_load_define(Sender sender);
+  void check_service_tp(Sender definer, Sender deleter);
   std::string dir_;
 };
 
-TEST_F(TpSim, ATpLoadDefineIsListedAsGivenAndKeptAcrossARestart) {
+// A TP load-information define reaches the listening sink whole, is listed as
+// given and is kept across a restart, whoever sends it.
+void TpSim::check_tp_load_define(Sender sender) {
   const Bytes entries = cat(cat(ltv_entry(1, "/opt/tp/tp1"), ltv_entry(9, "kept as it came")), ltv_entry(6, "A=1 b"));
   Bytes b = block(268, 0xF0D5);
   at(b, 12, ebc("TPNEW", 64));
@@ -69,7 +88,7 @@
   b = cat(b, entries);
   listening(open_file(6, "central"));
   const NB_ULONG ours = open_file(6, "central");
-  const Codes c = send(ours, b);
+  const Codes c = send_by(sender, ours, 6, b);
   ASSERT_EQ(c.primary, 0) << std::hex << c.secondary;
   ASSERT_EQ(theirs_got.size(), 1u);
   EXPECT_EQ(Bytes(theirs_got[0].begin() + 12, theirs_got[0].end()), Bytes(b.begin() + 12, b.end()));
@@ -95,7 +114,17 @@
   EXPECT_NE(file.find("path = /opt/tp/tp1"), std::string::npos) << file;
 }
 
-TEST_F(TpSim, AServiceTpKeepsItsBytesAndComesBackAfterARestart) {
+TEST_F(TpSim, ATpLoadDefineIsListedAsGivenAndKeptAcrossARestart) {
+  check_tp_load_define(Sender::our_program);
+}
+
+TEST_F(TpSim, ATpLoadDefineOfAnotherAdministratorIsListedAndKeptTheSameWay) {
+  check_tp_load_define(Sender::other_administrator);
+}
+
+// A service TP is listed by its bytes, is kept across a restart and goes with
+// its delete, whoever defines it and whoever deletes it.
+void TpSim::check_service_tp(Sender definer, Sender deleter) {
   Bytes b = block(268, 0x0030);
   Bytes name(64, 0x40);
   name[0] = 0x06;
@@ -104,7 +133,7 @@
   b[124] = 2;
   b[126] = 4;
   const NB_ULONG t = connect("central");
-  ASSERT_EQ(send(t, b).primary, 0);
+  ASSERT_EQ(send_by(definer, t, 0, b).primary, 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "as defined" : "after a restart");
     Answer a = ask(connect("central"), 0x2116, 104, 0x11);
@@ -118,8 +147,20 @@
   // Its delete names it by the same bytes.
   Bytes del = block(76, 0x0031);
   at(del, 12, name);
-  EXPECT_EQ(send(connect("central"), del).primary, 0);
+  EXPECT_EQ(send_by(deleter, connect("central"), 0, del).primary, 0);
   EXPECT_EQ(read_text(dir_ + "/nodes/central.cfg").find("tp X'06f1'"), std::string::npos);
+}
+
+TEST_F(TpSim, AServiceTpKeepsItsBytesAndComesBackAfterARestart) {
+  check_service_tp(Sender::our_program, Sender::our_program);
+}
+
+TEST_F(TpSim, AServiceTpOfAnotherAdministratorIsKeptAndOursToDelete) {
+  check_service_tp(Sender::other_administrator, Sender::our_program);
+}
+
+TEST_F(TpSim, AnotherAdministratorDeletesAServiceTpOfOurs) {
+  check_service_tp(Sender::our_program, Sender::other_administrator);
 }
 
 TEST_F(TpSim, ACpicPasswordIsASecretOfTheDomainFile) {
